The tone mapping tests pin the filmic curve only at scattered greys. Nothing checks it at the ends of its range, ten stops below and six and a half above middle grey. Nothing checks its shape between the table's values either, and the GPU comparison never looks at green. A curve that bends wrongly between two samples, or a picture with a broken green channel, can pass. Please cover the range ends on the CPU and the GPU, hold the CPU curve to its documented formula across the range, and compare red, green and blue with the table. Existing checks must stay.

The table gives display bytes for a handful of scene-linear inputs, and those inputs go through both the CPU twin and a rendered picture. It is a good anchor, but it is sparse. Its smallest positive input is 0.001, about seven and a half stops under middle grey, while the documented range starts ten stops under. At the top it steps from 8.0 to 16.0 and then to 1000.0, so the spot where the curve stops rising, near 16.29, is never an input.

The GPU side has a second gap. It compares the red byte with the table and then asks that red equal blue, but it never reads green. With an input of 1.0 through the filmic curve, a pixel of 208, 0, 208 satisfies both present checks. Once each of the three channels is compared with the expected byte, that pixel fails on channel 1 with 0 against 208. I keep the exact comparison of red with blue, because it is stricter than the table's tolerance of 1.

For the range ends I add rows to `kTable`, because a row there reaches both curves and both implementations at no extra cost. Middle grey times two to the minus ten is 0.00017578125. The filmic byte there is 0, while the plain clamp gives 12.92 times the input times 255, about 0.58, which rounds to 1. At 0.0005 the filmic value is about 0.0026, so the byte is 1, and the clamp gives 2. At 10.0 the filmic byte is 252, and at 16.2917, practically the upper end, it is 255. The input 0.0001 lies below the range and shows as 0 through both curves.

More rows alone would not settle the shape between samples, since a byte hides small errors and the gaps would only get narrower. The header documents the curve completely: a logistic in stops with slope 0.626 and pivot 0.256, rescaled to reach 0 and 1 at the ends. I can therefore write that formula in the test as `filmic_by_formula` and walk the range in quarter stops. From -10 to +6.5 that makes 67 points. Middle grey is one of them, and the formula gives about 0.468 there, which agrees with the byte 119 already in the table.

The tolerance needs some thought. The documented constants may be rounded, so demanding equality to a few float units could fail on a harmless difference. Half a display byte, 0.5 / 255, is the size of error that starts to matter in the picture, so I use that. It is loose near the dark end, where the values themselves are tiny, so the walk also requires each point to be strictly greater than the one before. The smallest quarter-stop rise is roughly 0.0003, far above float noise, so this is safe, and it catches a curve that goes flat too early.

Outside the range the right property is flatness. Two inputs above the upper end must give the same value, and so must two below the lower end, because the stops are clamped before the logistic. Those comparisons can be exact. The values at the ends get a tolerance of 0.001, in case the rescaling uses rounded constants. Zero and negative inputs are documented to give exactly 0, so I check those with equality next to the flat parts.

I leave coloured inputs out of the GPU comparison. The scalar `filmic` suggests that the shader treats each channel separately, but that would have to be checked in the shader before a test relies on it. Grey inputs avoid the question, and all three channels should still land on the same table byte.

Nothing outside the tests has to change. The formula uses `std::exp` and `std::exp2`, which come from the standard math header. The comment at the top should say that the curve is now also held to its formula between the rows, and the one above the table should explain why its first rows are not in order with the rest.

@@ -1,6 +1,7 @@
 // Tone mapping pinned by a table: scene-linear inputs to the bytes the
 // picture holds, through the filmic curve and through the plain clamp, on
-// the GPU and in the CPU twin.
+// the GPU and in the CPU twin. Between the rows, the twin's filmic curve is
+// held to its formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,24 @@
   int clamp;
 };
 
+// The filmic curve as tonemap.h documents it, in stops around middle grey.
+constexpr float kMiddleGrey = 0.18f;
+constexpr float kMinStops = -10.0f;
+constexpr float kMaxStops = 6.5f;
+constexpr float kSlope = 0.626f;
+constexpr float kPivotStops = 0.256f;
+
+float filmic_by_formula(float stops) {
+  const auto logistic = [](float s) { return 1.0f / (1.0f + std::exp(-kSlope * (s - kPivotStops))); };
+  const float low = logistic(kMinStops);
+  return (logistic(stops) - low) / (logistic(kMaxStops) - low);
+}
+
 // Display bytes of the filmic curve: middle grey 0.18 near the middle,
 // white 1.0 at about 80 %, highlights rolled off towards +6.5 stops.
+// The first rows are the ends of the filmic range and inputs near them.
 constexpr Row kTable[] = {
+    {0.0001f, 0, 0},    {0.00017578125f, 0, 1}, {0.0005f, 1, 2}, {10.0f, 252, 255}, {16.2917f, 255, 255},
     {0.0f, 0, 0},       {0.001f, 2, 3},     {0.01f, 15, 25},   {0.05f, 55, 63},  {0.1f, 87, 89},
     {0.18f, 119, 118},  {0.5f, 177, 188},   {1.0f, 208, 255},  {2.0f, 229, 255}, {4.0f, 243, 255},
     {8.0f, 251, 255},   {16.0f, 255, 255},  {1000.0f, 255, 255}, {-1.0f, 0, 0},
@@ -37,6 +53,31 @@
   EXPECT_EQ(gfx::filmic(std::numeric_limits<float>::quiet_NaN()), 0.0f);
   EXPECT_NEAR(gfx::exposure_scale(9.7f), 1.0f / (1.2f * 831.7464f), 1e-9f);
   EXPECT_EQ(gfx::exposure_scale(0.0f), 1.0f / 1.2f);
+}
+
+TEST(Tonemapping, FilmicFollowsItsFormulaAcrossTheRange) {
+  float last = 0.0f;
+  for (int i = 0; i <= 66; ++i) {  // quarter stops from -10 to +6.5
+    const float stops = kMinStops + 0.25f * static_cast<float>(i);
+    SCOPED_TRACE(stops);
+    const float shown = gfx::filmic(kMiddleGrey * std::exp2(stops));
+    EXPECT_NEAR(shown, filmic_by_formula(stops), 0.5f / 255.0f);  // half a display byte
+    if (i > 0) {
+      EXPECT_GT(shown, last);
+    }
+    last = shown;
+  }
+}
+
+TEST(Tonemapping, FilmicIsFlatOutsideItsRange) {
+  const float lowest = kMiddleGrey * std::exp2(kMinStops);
+  const float highest = kMiddleGrey * std::exp2(kMaxStops);
+  EXPECT_NEAR(gfx::filmic(lowest), 0.0f, 1e-3f);
+  EXPECT_NEAR(gfx::filmic(highest), 1.0f, 1e-3f);
+  EXPECT_EQ(gfx::filmic(lowest * 0.5f), gfx::filmic(lowest * 0.25f));
+  EXPECT_EQ(gfx::filmic(highest * 2.0f), gfx::filmic(highest * 4.0f));
+  EXPECT_EQ(gfx::filmic(0.0f), 0.0f);
+  EXPECT_EQ(gfx::filmic(-1.0f), 0.0f);
 }
 
 TEST(Tonemapping, GpuPictureMatchesTheTable) {
@@ -60,7 +101,8 @@
       h.frame();
       auto pic = h.read(cam);
       ASSERT_TRUE(pic.ok()) << pic.error();
-      EXPECT_NEAR(pic->pixel(2, 2)[0], filmic ? r.filmic : r.clamp, 1);
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(pic->pixel(2, 2)[channel], filmic ? r.filmic : r.clamp, 1) << "channel " << channel;
       EXPECT_EQ(pic->pixel(2, 2)[0], pic->pixel(2, 2)[2]);
     }
   }
